The client-state tests leave much of what a control kind's writer relies on unchecked. Nothing checks a writer's own state members, a failure halfway through an answer, the arguments a notification hands on, or a single property marked outside a list. Row numbers with a non-zero second number in the control's own record, palette colours with three different bytes, and page modes combined with both kinds of request are also missing. Please cover these cases, so that a swapped half, a lost argument or a leftover value fails a test. Existing checks must stay as they are.

CClientState is meant to be derived from: a control kind overrides the member writers and WriteValue, and the host reaches the result through AnswerValueQuery. The tests mimic this with CSampleState, whose WriteStaticMembers writes m_bDefilementActive. The table of queries then checks that text for kQueryStaticMembers. No row asks the sample writer for kQueryStateMembers, so a base that calls the wrong member writer for that kind would go unnoticed.

The first step is therefore to give CSampleState a WriteStateMembers that writes a member with a different name, m_bSelectionActive. The name matters more than the value. With the same name in both overrides, a query for the state members that reached WriteStaticMembers would still give the expected text. With two names, the expected answer is {"m_bSelectionActive":true}, and a mix-up shows at once.

Three more rows belong in the same table. The sample writer passes foreign kinds to the base, so kQueryItemVisibilityMode asked through it has to give "0", as it does when asked of the base, and kind 7 has to stay unanswered. In the other direction, kind 43 belongs to the sample writer alone, so the base must answer 0 for it. The loop already checks the flags and the empty text for unanswered kinds, so these rows need no code of their own.

AnswerValueQuery is noexcept and promises that nothing thrown inside leaves it, with the empty value and 0 as the outcome. The interesting moment is a writer that has already stored something when it throws. CFailingState sets 42 and then throws std::runtime_error. The result must be 0 and the value must be empty. If the door only caught the exception, the 42 would remain and the host could take it for an answer.

I check only the result and the emptiness of the value there. The declared promise for a failure names these two things and says nothing definite about the flags or the narrow text. A check on those would tie the test to a detail that the contract does not state.

Notify is documented to turn codes 0 and 1 into UpdatePosition with property -1 and the two remaining arguments. At the base level those arguments are not used, so the marks cannot show whether they were handed on. A control kind that overrides UpdatePosition would depend on them, though. CRecordingState overrides exactly that operation and keeps what it receives.

The test calls Notify with codes -1 to 3 and arguments derived from the code. Code 0 must arrive as (-1, 10, 20) and code 1 as (-1, 11, 21), while -1, 2 and 3 must not arrive at all. Because the arguments differ for every code, a lost argument, a swapped pair or a wrongly accepted code each gives a different list. The override does not call the base, so the fake services must also have no mark afterwards.

Marking one property outside a list deserves its own case. UpdatePosition(3, 8, 9) must mark property 3 on the control itself, with -1 in the other three fields, and the 8 and 9 must not appear. The second call uses property 21 with m_nSuspend set to 1. The header says this level does not read that counter, so the mark must still be made.

For palette colours, the byte order is the thing to pin down. The colour is stored as 0x00BBGGRR and the text puts red first. For 0x563412 the red byte is 12, the green 34 and the blue 56, so the text is #123456. A writer that swapped green and blue would give #125634. The second colour, 0x030201, gives #010203 and fails if a leading zero is dropped.

The row of a repeated control travels either as two 32-bit halves or as one 64-bit number, and RowOfPair joins them. The delicate input is a negative low half: (-1, 0) must give 0xFFFFFFFF. If the low half were sign-extended before the two are combined, the result would be -1, which is what (-1, -1) means. I also include (0, -1), which must give -0x100000000, and the plain pairs (4, 1) and (9, 0).

In the repeating-list test, the control's own row record is checked with (9, 0), which packs to 9. I add the record (0, 2), which must give 0x200000000. If the two numbers were exchanged while packing, this record would give 2. The case sits before the record is set back to (-1, -1), so the checks that follow start from the same state as before.

The same test already expects null from GetCurrentRow when the site does not resolve the control, but it does not look at the pair at that point. The contract promises (-1, -1) as well. I check both halves before siteTarget is set to inner, because a caller that looked only at the pair could otherwise take stale numbers for a row.

The AJAX answer is documented as depending, for a control on a page, on whether the mode word is 4. The new test runs modes 1 to 5 with the request both AJAX and not AJAX, and expects true only for mode 4. This separates the page's mode from the kind of the request, which a single combination cannot do. It builds a new state for each mode, since the answer is fixed at construction, and it runs against the fake and the engine's services.

I considered putting all of this into the existing tests, but the writers that throw or record do not fit the query table, and long tests make a failure harder to place. Separate tests next to their helper classes are clearer, while the rows and row-record checks go where the set-up already exists. The only new include is stdexcept for the exception. I leave nested lists and a throw from inside a member writer out, because their exact outcome would still have to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/browser/HostValueAnswer.h"
 #include "engine/browser/tests/BrowserTestSupport.h"
 #include "foundation/strings/RefBuffer.h"
@@ -47,6 +49,11 @@
   // around it by the code that asks for the members.
   int32_t WriteStaticMembers(bool last, CJsObjectWriter& writer) override {
     writer.WriteBoolean("m_bDefilementActive", last, true);
+    return 1;
+  }
+  // A name of its own, so that neither kind of members can pass for the other.
+  int32_t WriteStateMembers(bool last, CJsObjectWriter& writer) override {
+    writer.WriteBoolean("m_bSelectionActive", last, true);
     return 1;
   }
   // Kind 43 is answered here and every other kind goes on to the base, so a derived writer does
@@ -92,6 +99,10 @@
       {"unknown kind", &base, 7, 0, nullptr},
       {"property 21 missing", &base, kQueryDisplayedValue, 0, nullptr},
       {"static members of a kind", &sample, kQueryStaticMembers, 1, "{\"m_bDefilementActive\":true}"},
+      {"state members of a kind", &sample, kQueryStateMembers, 1, "{\"m_bSelectionActive\":true}"},
+      {"base answer through a kind", &sample, kQueryItemVisibilityMode, 1, "0"},
+      {"unknown kind through a kind", &sample, 7, 0, nullptr},
+      {"a kind's own query at the base", &base, 43, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszLabel);
@@ -139,6 +150,98 @@
   EXPECT_EQ(ownAnswer.oValue.GetAsBoolean(0), 1);
 }
 
+// A writer that fails halfway: the value is already set when it throws.
+class CFailingState final : public CClientState {
+ public:
+  using CClientState::CClientState;
+  int32_t WriteValue(IValueQuery& /*descriptor*/, CHostValueAnswer& answer) override {
+    answer.oValue.SetInt(42);
+    throw std::runtime_error("no value");
+  }
+};
+
+TEST_F(ClientStateTest, FailedQueryLeavesNoValue) {
+  CBrowserTestControl control(&page, u"FAILS", 3);
+  CFailingState state(&control);
+  Query query(kQueryStaticMembers);
+  CHostValueAnswer answer;
+  EXPECT_EQ(AnswerValueQuery(state, query, answer), 0);
+  // The 42 set before the failure must not reach the host.
+  EXPECT_TRUE(answer.oValue.IsEmpty());
+}
+
+// A writer that keeps the positions it is told instead of marking them.
+class CRecordingState final : public CClientState {
+ public:
+  using CClientState::CClientState;
+  int32_t UpdatePosition(int32_t property, int32_t a, int32_t b) override {
+    positions.push_back({property, a, b});
+    return 1;
+  }
+  std::vector<std::vector<int32_t>> positions;
+};
+
+// The base does not use the two arguments, but a kind that overrides UpdatePosition gets them.
+TEST_F(ClientStateTest, NotifyHandsItsArgumentsOn) {
+  CBrowserTestControl control(&page, u"TXT", 3);
+  CRecordingState state(&control);
+  for (int32_t code = -1; code <= 3; ++code) state.Notify(code, 10 + code, 20 + code);
+  const std::vector<std::vector<int32_t>> expected = {{-1, 10, 20}, {-1, 11, 21}};
+  EXPECT_EQ(state.positions, expected);
+  EXPECT_TRUE(services.marked.empty());
+}
+
+TEST_F(ClientStateTest, UpdatePositionMarksOneProperty) {
+  CBrowserTestControl control(&page, u"TXT", 3);
+  CClientState state(&control);
+  EXPECT_EQ(state.UpdatePosition(3, 8, 9), 1);
+  // The suspend counter is for the helpers; this level marks all the same.
+  state.m_nSuspend = 1;
+  EXPECT_EQ(state.UpdatePosition(21, 0, 0), 1);
+  ASSERT_EQ(services.marked.size(), 2u);
+  EXPECT_EQ(services.marked[0], (MarkedProperty{&control, 3, -1, -1, -1}));
+  EXPECT_EQ(services.marked[1], (MarkedProperty{&control, 21, -1, -1, -1}));
+}
+
+// Three different bytes show which one goes where; bytes below 0x10 keep their leading zero.
+TEST_F(ClientStateTest, PaletteColourKeepsEachByteInPlace) {
+  CBrowserTestControl control(&page, u"PLAIN", 3);
+  CClientState state(&control);
+  struct Case {
+    const char16_t* pszName;
+    uint32_t nColour;  // 0x00BBGGRR
+    const char16_t* pszText;
+  } cases[] = {
+      {u"Accent", 0x563412, u"#123456"},
+      {u"Shadow", 0x030201, u"#010203"},
+  };
+  for (const Case& c : cases) {
+    services.paletteColour = c.nColour;
+    Query query(kQueryPaletteColour, c.pszName);
+    CHostValueAnswer answer;
+    EXPECT_EQ(AnswerValueQuery(state, query, answer), 1);
+    CRefString text;
+    ASSERT_EQ(answer.oValue.GetString(text), 0);
+    EXPECT_EQ(std::u16string(text.GetText()), std::u16string(c.pszText));
+  }
+  EXPECT_EQ(services.paletteNames, (std::vector<std::u16string>{u"Accent", u"Shadow"}));
+}
+
+// A negative low half must not spill its sign into the high half: (-1, 0) is not (-1, -1).
+TEST(ClientStateRowTest, RowOfPairKeepsBothHalves) {
+  struct Case {
+    int32_t anPair[2];
+    int64_t nRow;
+  } cases[] = {
+      {{4, 1}, 0x100000004},
+      {{9, 0}, 9},
+      {{-1, 0}, 0xFFFFFFFF},
+      {{0, -1}, -0x100000000},
+      {{-1, -1}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowOfPair(c.anPair), c.nRow);
+}
+
 class ClientStateServicesTest : public BrowserServicesFixture {
  protected:
   // The base SetUp creates the fake when the parameter asks for it, so it must run first; before
@@ -202,6 +305,9 @@
   services.siteTarget = nullptr;  // the site does not resolve the control
   // Having a site is not enough: the row counts only when the site resolves to the control.
   EXPECT_EQ(state.GetCurrentRow(pair), nullptr);
+  // The pair says so too: the preset 7 is gone from both halves.
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(pair[1], -1);
   services.siteTarget = inner;
   // Both row numbers travel in one 64-bit value: the low 32 bits of 0x100000004 are 4 and go to
   // pair[0], the high 32 bits are 1 and go to pair[1].
@@ -221,6 +327,11 @@
   // first index; the first argument, 3, becomes the property.
   EXPECT_EQ(state.UpdatePosition(3, 0, 0), 1);
   EXPECT_EQ(services.marked.back(), (MarkedProperty{looper, 3, -1, 9, -1}));
+  // The second number is the high half: (0, 2) packs to 2 * 2^32 + 0.
+  services.rowRecord[0] = 0;
+  services.rowRecord[1] = 2;
+  EXPECT_EQ(state.UpdatePosition(3, 0, 0), 1);
+  EXPECT_EQ(services.marked.back(), (MarkedProperty{looper, 3, -1, 0x200000000, -1}));
   services.rowRecord[0] = -1;
   services.rowRecord[1] = -1;
   EXPECT_EQ(state.UpdatePosition(3, 0, 0), 1);
@@ -254,5 +365,22 @@
   EXPECT_NE(a.GetRenderBase(), nullptr);
 }
 
+// On a page the mode alone decides: mode 4 gives the AJAX answer whatever the request is, and the
+// modes around it give none even while the request is an AJAX one.
+TEST_P(ClientStateServicesTest, AjaxAnswerFollowsThePageMode) {
+  CEnginePage enginePage(u"PAGE");
+  GivenServicesOn(enginePage);
+  CBrowserTestControl onPage(&enginePage, u"ON", 3);
+  for (bool ajax : {false, true}) {
+    GivenAjaxRequest(ajax);
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", AJAX request " << ajax);
+      GivenPageMode(enginePage, mode);
+      CClientState state(&onPage);
+      EXPECT_EQ(state.IsAjaxAnswer(), mode == 4);
+    }
+  }
+}
+
 }  // namespace client_state_test
 }  // namespace qz::test
